isSelfUpdateRequired and isRpmAtLeast412 each carry their own copy of the code that asks rpm about an installed package and decides whether the question failed. Each also keeps its remembered answer in two variables that have to be set and cleared together. A change to how rpm is asked, or to what counts as a failure, has to be made twice, and the pairs can drift apart. Please have that question asked in one place for both functions, and keep each remembered answer as a single value. Results, log texts and the rule that failures are not remembered must stay as they are.

isSelfUpdateRequired and isRpmAtLeast412 ask rpm the same kind of question. Both declare output, errors and status, call runProcessWithExitCode with "-q", "--qf", a format and a package name, allow 30000 milliseconds, and then test for a failed call, a nonzero status or an empty output. Only the format and the package name differ: kVersionReleaseFormat with "kiv" in the first function, "%{VERSION}" with "rpm" in the second. Even the comment about running without a shell stands in both.

The second awkward point is how the answers are remembered. Each cache is two bools, one saying that an answer exists and one holding it. The comment on g_selfUpdateComputed has to explain that it is set together with the answer, and the last return of isSelfUpdateRequired needs another comment to explain why the answer is still false there. resetSelfUpdateCheck has to clear four variables for two caches. Nothing is wrong at run time today, but the correctness rests on discipline that the type could supply.

For the rpm question I want one function in the unnamed namespace, queryInstalledPackage, which takes the format and the package and returns the bytes that rpm printed. A failed call and a nonzero status both give an empty QByteArray. Since both callers already treat an empty output as a failure, an empty result is enough to report all three cases, and no separate success flag is needed.

I return QByteArray rather than QString on purpose. The present emptiness test is made on the raw bytes, before QString::fromUtf8, and it decides whether "Failed to run the command" is logged. Keeping the bytes leaves that decision exactly where it is. The text conversion stays with the callers, because they split the text differently: one at line ends, the other at dots.

I also considered a function that returns parsed numbers. It does not fit well, because isSelfUpdateRequired needs the version for its log line and the release for the build, while isRpmAtLeast412 needs a major and a minor. The shared part ends at the raw output, so the helper should end there too.

For the caches, std::optional<bool> says directly what each pair of bools spells out: there is no answer yet, or there is one and it is true or false. The project's headers already use std::shared_mutex and [[nodiscard]], so C++17 is available, and only the <optional> include is new. The trap with this type is that testing the optional itself asks whether a value exists, not whether the value is true. I therefore write has_value() at the top of both functions, so a remembered false is clearly an answer and not a reason to ask rpm again.

Inside isSelfUpdateRequired, haveLines becomes superfluous. It is set to true only in the block where installedBuild is assigned, and the final condition requires installedBuild > 0 as well. installedBuild starts at 0, so it can be positive only if that block ran. I leave the test on componentVersion in the condition, because it concerns the file name and has nothing to do with the rpm question. The command text is needed only for the error entry, so it can be built there, with the same wording.

Take an rpm output whose second line is "12.el8", and a file that offers build 15 of the current version. Under the present lines haveLines becomes true, installedBuild becomes 12, the comparison 12 < 15 holds, and both variables are set to true. Under the new lines installedBuild is 12 again, the condition holds without the flag, and g_selfUpdateAnswer holds true. The next call returns that value at once in either form.

Now suppose rpm ends with status 1 and prints a message that the package is not installed. Today the status test catches this, the error is logged, installedBuild stays 0, the entry about undetected build numbers follows, and the function returns false without setting g_selfUpdateComputed. With the helper, the printed message is discarded and the result is empty, so the same two entries are logged and the function returns false while the optional stays empty. Discarding the output matters: if the helper passed the message on, a caller could try to read a version out of it.

In isRpmAtLeast412 the explicit failure branch can go. An empty output splits into a single empty part, and the existing check for fewer than two parts then returns false without remembering anything. For "4.14.3" both forms read 4 and 14 and remember true. For "4.11.3" they read 4 and 11 and remember false, which the second call must return without another rpm child. The comment below the split should mention the failed query, since that check now covers it as well.

resetSelfUpdateCheck keeps its meaning: it empties both caches. The self-update executor calls it, staging asks isSelfUpdateRequired, and the install engine asks isRpmAtLeast412 about rpm packages. Their signatures and return types do not change, so no caller has to be touched. The caches stay plain variables without a lock, and this work is not meant to change which threads may call these functions.

Tests should pin down the difference between a remembered false and no answer. With a stand-in rpm that counts its runs, "4.11.3" should give false twice with one run, while a nonzero status should give false twice with two runs. The same pair is worth having for isSelfUpdateRequired: an installed build equal to the offered one is a remembered false, and a failed query is not. After resetSelfUpdateCheck each function should ask again. A case with a nonzero status and output that looks like a version guards the rule that such output is ignored.

@@ -22,6 +22,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,13 +32,28 @@
 
 namespace {
 
-// Set together with the answer, and only once both build numbers are known. A failed attempt
-// leaves it false, so the next call asks rpm again.
-bool g_selfUpdateComputed = false;
-bool g_selfUpdateAnswer = false;
+// Empty until both build numbers are known. A failed attempt leaves it empty, so the next call
+// asks rpm again.
+std::optional<bool> g_selfUpdateAnswer;
 // rpm's own version does not change under a running agent: asked once.
-bool g_rpm412Computed = false;
-bool g_rpm412Answer = false;
+std::optional<bool> g_rpm412Answer;
+
+// Asks rpm about one installed package and returns what it printed. A call that fails and a
+// nonzero status both give an empty result, so a caller has one case of failure to handle.
+QByteArray queryInstalledPackage(const QString &format, const QString &package)
+{
+    QByteArray output;
+    QByteArray errors;
+    int status = -1;
+    // No shell: rpm is found and given its database as every rpm child is.
+    if (!CGlobal::runProcessWithExitCode(
+            QString(), QStringLiteral("rpm"),
+            {QStringLiteral("-q"), QStringLiteral("--qf"), format, package}, output, errors, status,
+            30000) ||
+        status != 0)
+        return QByteArray();
+    return output;
+}
 
 // Guards the function below. The reader copies it under the lock and calls the copy afterwards, so
 // a slow source does not hold up setProductNameSource.
@@ -107,8 +123,8 @@
 // resetSelfUpdateCheck.
 bool CGlobal::isSelfUpdateRequired(const QString &componentPath)
 {
-    if (g_selfUpdateComputed)
-        return g_selfUpdateAnswer;
+    if (g_selfUpdateAnswer.has_value())
+        return *g_selfUpdateAnswer;
     // Searching the last path segment alone keeps a directory called "kiv-something" from being
     // taken for the package name.
     const QString fileName = componentPath.section(QLatin1Char('/'), -1);
@@ -133,25 +149,17 @@
                 .arg(availableBuild),
             0);
 
-    // No shell: rpm is found and given its database as every rpm child is.
-    const QString command = QStringLiteral("rpm -q --qf '%1' %2").arg(kVersionReleaseFormat, "kiv");
-    QByteArray output;
-    QByteArray errors;
-    int status = -1;
+    const QByteArray output = queryInstalledPackage(kVersionReleaseFormat, QStringLiteral("kiv"));
+    // Stays 0 when rpm gives no usable answer, so nothing is cached then.
     int installedBuild = 0;
-    bool haveLines = false;
-    // A call that fails, a nonzero status and an empty answer are handled alike: the installed
-    // build stays 0 and haveLines stays false, so nothing is cached.
-    if (!runProcessWithExitCode(QString(), QStringLiteral("rpm"),
-                                {QStringLiteral("-q"), QStringLiteral("--qf"),
-                                 kVersionReleaseFormat, QStringLiteral("kiv")},
-                                output, errors, status, 30000) ||
-        status != 0 || output.isEmpty()) {
-        KIV_LOG(CLogger::ERROR, QStringLiteral("Failed to run the command %1").arg(command), 0);
+    if (output.isEmpty()) {
+        KIV_LOG(CLogger::ERROR,
+                QStringLiteral("Failed to run the command rpm -q --qf '%1' kiv")
+                    .arg(kVersionReleaseFormat),
+                0);
     } else {
         const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
         if (lines.size() >= 2) {
-            haveLines = true;
             // The release may carry a distribution suffix, so just the part before its first dot
             // is the build: "12.el8" gives 12.
             installedBuild = lines.at(1).section(QLatin1Char('.'), 0, 0).toInt();
@@ -164,25 +172,20 @@
     }
     // Zero stands for an unknown build on either side. Caching such a result would turn a passing
     // rpm failure into a lasting "no update".
-    if (haveLines && availableBuild > 0 && installedBuild > 0 && !componentVersion.isEmpty()) {
+    if (availableBuild > 0 && installedBuild > 0 && !componentVersion.isEmpty()) {
         g_selfUpdateAnswer = installedBuild < availableBuild && isCurrentVersion(componentVersion);
-        g_selfUpdateComputed = true;
-        return g_selfUpdateAnswer;
+        return *g_selfUpdateAnswer;
     }
     KIV_LOG(CLogger::INFO, QStringLiteral("Could not detect the component build numbers"), 0);
-    // The answer is still false here, because it is set together with the computed flag and reset
-    // with it.
-    return g_selfUpdateAnswer;
+    return false;
 }
 
 // Also forgets the rpm version, so the next isSelfUpdateRequired and isRpmAtLeast412 each run rpm
 // again.
 void CGlobal::resetSelfUpdateCheck()
 {
-    g_selfUpdateAnswer = false;
-    g_selfUpdateComputed = false;
-    g_rpm412Answer = false;
-    g_rpm412Computed = false;
+    g_selfUpdateAnswer.reset();
+    g_rpm412Answer.reset();
 }
 
 // Asks rpm for the version of its own package: "4.14.3" gives 4 and 14, so true; "4.11.3" gives
@@ -190,20 +193,13 @@
 // can still find the real answer.
 bool CGlobal::isRpmAtLeast412()
 {
-    if (g_rpm412Computed)
-        return g_rpm412Answer;
-    QByteArray output;
-    // No shell: rpm is found and given its database as every rpm child is.
-    QByteArray errors;
-    int status = -1;
-    if (!runProcessWithExitCode(QString(), QStringLiteral("rpm"),
-                                {QStringLiteral("-q"), QStringLiteral("--qf"),
-                                 QStringLiteral("%{VERSION}"), QStringLiteral("rpm")},
-                                output, errors, status, 30000) ||
-        status != 0 || output.isEmpty())
-        return false;
+    if (g_rpm412Answer.has_value())
+        return *g_rpm412Answer;
+    const QByteArray output =
+        queryInstalledPackage(QStringLiteral("%{VERSION}"), QStringLiteral("rpm"));
     const QStringList parts = QString::fromUtf8(output).split(QLatin1Char('.'));
-    // At least a major and a minor are needed; a text without a dot counts as no answer.
+    // At least a major and a minor are needed; the empty text of a failed query and a text without
+    // a dot count as no answer.
     if (parts.size() < 2)
         return false;
     const int major = parts.at(0).toInt();
@@ -211,8 +207,7 @@
     KIV_LOG(CLogger::INFO, QStringLiteral("rpm major version: %1.").arg(major), 0);
     KIV_LOG(CLogger::INFO, QStringLiteral("rpm minor version: %1.").arg(minor), 0);
     g_rpm412Answer = major > 4 || (major == 4 && minor > 11);
-    g_rpm412Computed = true;
-    return g_rpm412Answer;
+    return *g_rpm412Answer;
 }
 
 namespace {
